The ledger does not show which row the row commands will act on. Pressing a row leaves no trace, and scrolling afterwards puts a different movement under the remembered position, so Modify or Delete can hit a movement the user did not intend. The chosen row should be visibly marked on screen, and the mark should always sit on the row the commands use, also after scrolling. After pressing a row, the Up and Down keys should move the choice one row, scrolling when needed, and the Menu key should open the row menu there.

The choice of a row is two public members of Formprincipale, rigaselezionata and rigapremuta. premutariga stores the screen position and sets the flag, and on a right press it also pops up opemov. Nothing in it touches the screen, so after a left press the sixteen rows look exactly as they did before. The user has to remember which row was pressed.

That would be a small nuisance if the position meant a fixed movement, but it does not. rigascelta returns scroll->value() + rigaselezionata, so the same position means another table row as soon as the scroll bar moves. cancellamovimento takes its movement from rigascelta, and so does the code behind the modify command.

For example, the bar stands at 1 and the user presses position 3. rigascelta gives 1 + 3 = 4. The user then scrolls until the bar stands at 4, and rigascelta gives 4 + 3 = 7. rigapremuta is still true, so Delete goes ahead with row 7. Under the present lines nothing on screen says so. Under the new lines the mark is drawn on row 4 first and on row 7 after the scroll, because it is computed from the same sum.

I could instead make the choice follow the movement, shifting rigaselezionata whenever the rows scroll. That changes what the member means. Its declaration calls it a screen position, and the code that refreshes the shared archive also works through rigascelta. A chosen movement could also leave the screen and still be the target of Delete, which is worse than what I am trying to cure. Keeping the position and showing it solves the problem without altering the result of any existing command.

The next question is how to draw the mark. Recolouring the six labels of a row means knowing how each one is coloured now and restoring it later, while saldo already has its text colour set on every redraw. I prefer a separate transparent widget, Evidenza, lying over the rows. It paints an outline in the palette's Highlight colour with a faint fill, so the red and blue balances stay readable and the labels keep their palettes. It has WA_TransparentForMouseEvents, so presses and the wheel still reach what lies underneath.

Evidenza reads rigaselezionata, rigapremuta and the scroll bar when it paints, not when it is asked to refresh. This matters because other code may set the position just after a redraw, and I have not checked the order it uses. A repaint requested with update() runs later, from the event loop, so it picks up the final values in either order. A colour applied to labels inside aggiornavideo would freeze the earlier position and could point at the wrong movement.

The class declaration stays as it is, so there is no new member to hold the widget. aggiornavideo creates it on its first run, when the cells certainly exist because the same function has just written to them, and it is found again by object name among the direct children. Every later aggiornavideo calls rinnovaevidenza, which places the widget over the cells again and asks for a repaint. The explicit update() is needed because a label given the text it already has may not repaint itself.

There are cases in which no mark must appear. elabora sets rigapremuta to false before it reloads, so a load removes the mark, which agrees with cancellamovimento refusing to act then. A position below the last row in use gets nothing either. A row in use whose numero is 0, such as the carried balance, gets the outline without the fill: the arrow keys can stop there without the mark vanishing, yet it looks different from a row Delete accepts.

Up and Down go through spostascelta. It works out the table row, clamps it between 1 and numerorighe, scrolls only when that row is off screen, and then stores the new screen position. It also sets rigapremuta, because moving the mark with a key is as deliberate a choice as a press. When nothing is chosen since the last load, the first arrow key picks the top row on screen instead of moving from a position nobody can see.

Take forty rows, the bar at 1 and position 15 pressed, which is row 16. At present Down reaches the default branch and goes to QWidget::keyPressEvent, so the choice stays on row 16. With the change, the target is 17, which is not below 1 + 16, so the bar goes to 17 - 16 + 1 = 2. The position is then 17 - 2 = 15, and rigascelta gives 17. On row 40 a further Down is clamped to 40 and the choice stays where it is.

The keys have to reach the window. A push button that holds the focus uses the arrow keys itself to move the focus, so after a press on a row premutariga gives the focus to the window, as a list does when it is clicked. The side effect is that a button focused before the press no longer answers the space bar. I accept that, since the user has just turned to the ledger. PageUp, PageDown, Home and End keep their present branches and still move only the scroll bar.

The Menu key completes the keyboard path. Today opemov opens from a right press in premutariga, and the key falls into the default branch. With a chosen position it now opens opemov under the date cell of that row. Without one, the key goes to QWidget::keyPressEvent as before. The menu can open over an empty row, exactly as a right press there allows, and Delete then answers with its usual notice.

One dependency deserves a check. spostascelta expects scroll.setValue to redraw the rows, presumably through a connection to aggiornavideo, and the existing page keys rely on the same thing through triggerAction. spostascelta calls rinnovaevidenza at the end in any case, because most arrow presses do not scroll and would otherwise leave the old mark on screen.

A test should press a cell, scroll, and verify that the mark moves to no other screen position while rigascelta's row changes, for instance by comparing a grab of the window before and after the press. It should send Down at position 15 and expect the bar to advance by one with rigaselezionata still 15, and send Up on row 1 and expect no movement. It should also check that after a load Delete still asks for a selection until a row is pressed or an arrow key is used, and that clicks on the cells still arrive with the overlay in place.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <array>
 
 namespace {
 
@@ -31,12 +34,112 @@
         .arg(anno);
 }
 
+// True when the user chose one of the screen's rows since the last load.
+bool sceltafatta(const Formprincipale &f)
+{
+    return f.rigapremuta && f.rigaselezionata >= 0
+           && f.rigaselezionata < Formprincipale::righevisibili;
+}
+
+// The mark on the chosen row: a transparent widget over the sixteen rows, so that the labels
+// keep their own colours. It reads the choice when it paints, not when it is renewed: whoever
+// changes the choice right after a redraw still gets the mark on the right row.
+class Evidenza : public QWidget
+{
+  public:
+    using Celle = std::array<QList<QWidget *>, Formprincipale::righevisibili>;
+
+    Evidenza(Formprincipale *f, const QScrollBar *b, const Celle &c)
+        : QWidget(f), finestra(f), barra(b), celle(c)
+    {
+        setObjectName(nome());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // presses go to the labels below
+    }
+
+    static QString nome() { return QStringLiteral("evidenzariga"); }
+
+    // Lies over the rows where they are now and paints again.
+    void rinnova()
+    {
+        QRect tutte;
+        for (int k = 0; k < Formprincipale::righevisibili; ++k)
+            tutte |= posto(k);
+        setGeometry(tutte);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!sceltafatta(*finestra))
+            return;
+        const TabellaMese &t = stato().tabellamese;
+        const int i = qMax(barra->value(), 1) + finestra->rigaselezionata;
+        if (i > t.numerorighe)
+            return;
+        QPainter pittore(this);
+        QColor colore = palette().color(QPalette::Highlight);
+        pittore.setPen(colore);
+        // A row without a movement (the carried balance) gets the outline only.
+        if (t.riga(i).numero != 0) {
+            colore.setAlpha(48);
+            pittore.setBrush(colore);
+        }
+        const QRect r = posto(finestra->rigaselezionata).translated(-pos());
+        pittore.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // The room of screen row k, in the main window's coordinates.
+    QRect posto(int k) const
+    {
+        QRect r;
+        for (const QWidget *c : celle[k])
+            r |= QRect(c->mapTo(finestra, QPoint()), c->size());
+        return r;
+    }
+
+    Formprincipale *finestra;
+    const QScrollBar *barra;
+    Celle celle;
+};
+
+// Paints the mark again; false when the window has none yet.
+bool rinnovaevidenza(const Formprincipale &f)
+{
+    QWidget *w = f.findChild<QWidget *>(Evidenza::nome(), Qt::FindDirectChildrenOnly);
+    if (!w)
+        return false;
+    static_cast<Evidenza *>(w)->rinnova();
+    return true;
+}
+
+// Moves the choice passo rows down (up when negative) within the rows in use, scrolling when
+// the new row is off the screen. With nothing chosen yet it takes the first row shown.
+void spostascelta(Formprincipale &f, QScrollBar &scroll, int passo)
+{
+    const int righe = stato().tabellamese.numerorighe;
+    if (righe == 0)
+        return;
+    const int primo = qMax(scroll.value(), 1);
+    int riga = primo;
+    if (sceltafatta(f))
+        riga = qBound(1, primo + f.rigaselezionata + passo, righe);
+    if (riga < primo)
+        scroll.setValue(riga);
+    else if (riga >= primo + Formprincipale::righevisibili)
+        scroll.setValue(riga - Formprincipale::righevisibili + 1);
+    f.rigaselezionata = riga - qMax(scroll.value(), 1);
+    f.rigapremuta = true;
+    rinnovaevidenza(f);
+}
+
 } // namespace
 
 void Formprincipale::elabora()
 {
     stato().filtrotabella = stato().filtro();
-    rigapremuta = false;
+    rigapremuta = false; // nothing is chosen, nor marked, among the new rows
     const Impronte prima = sorvegliafile();
     const Esito esito = ::elabora(stato().tabellamese, *stato().filtrotabella);
     if (esito)
@@ -76,6 +179,8 @@
     aggiornavideo();
 }
 
+// The chosen position stays where it is while the rows scroll under it: the row it holds now
+// is the one marked on the screen.
 int Formprincipale::rigascelta() const
 {
     return rigaselezionata < 0 ? 0 : scroll->value() + rigaselezionata;
@@ -103,12 +208,23 @@
         for (QLabel *l : {entrate[k], uscite[k], saldo[k]})
             adatta(l);
     }
+    if (!rinnovaevidenza(*this)) {
+        // The first redraw: the labels are in place, the mark goes over them.
+        Evidenza::Celle celle;
+        for (int k = 0; k < righevisibili; ++k)
+            celle[k] = {ldata[k], descri1[k], descri2[k], entrate[k], uscite[k], saldo[k]};
+        auto *evidenza = new Evidenza(this, scroll, celle);
+        evidenza->rinnova();
+        evidenza->show();
+    }
 }
 
 void Formprincipale::premutariga(int posizione, Qt::MouseButton pulsante, QPoint globale)
 {
     rigaselezionata = posizione;
     rigapremuta = true;
+    setFocus(); // a focused button would keep the arrow keys for itself
+    rinnovaevidenza(*this);
     if (pulsante == Qt::RightButton)
         opemov->popup(globale);
 }
@@ -129,6 +245,25 @@
 {
     QAbstractSlider::SliderAction azione = QAbstractSlider::SliderNoAction;
     switch (evento->key()) {
+    // The arrows move the choice, the keys after them only the rows.
+    case Qt::Key_Up:
+        spostascelta(*this, *scroll, -1);
+        evento->accept();
+        return;
+    case Qt::Key_Down:
+        spostascelta(*this, *scroll, 1);
+        evento->accept();
+        return;
+    case Qt::Key_Menu: {
+        if (!sceltafatta(*this)) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        const QWidget *cella = ldata[rigaselezionata];
+        opemov->popup(cella->mapToGlobal(cella->rect().bottomLeft()));
+        evento->accept();
+        return;
+    }
     case Qt::Key_PageUp:
         azione = QAbstractSlider::SliderPageStepSub;
         break;
@@ -204,8 +339,8 @@
 {
     opemov->hide(); // also when the command comes from elsewhere than the menu itself
     const RigaMese riga = stato().tabellamese.riga(rigascelta());
-    // The Delete key may come right after a load: the position pressed before it holds
-    // another movement now, which the user never chose.
+    // The Delete key may come right after a load: the position chosen before it, by a press or
+    // with the arrow keys, holds another movement now, which the user never chose.
     if (riga.numero == 0 || !rigapremuta) {
         avviso(this, QStringLiteral("Selezionare Movimento"));
         return;
